When a conversion finishes, Commit gives the temporary file its final name without making sure that the content has reached the disk. After a power loss or system crash, the final name can then stand for an empty or truncated file, and a write error that surfaces late goes unreported.

Before the final name is given, the content should be on the disk, as far as the file system and the file's permissions allow. If writing it out fails, Commit should report the error and leave the temporary file unrenamed. The new name should also be made durable where possible.

The temporary file exists so that a final name such as "Song.mp3" stands only for a finished result. That holds while the system keeps running, because the rename happens once the conversion is complete. It does not hold across a power loss, because Commit goes from the check for an empty m_path to the rename without asking the system to write anything out.

The cause is that a file's data and its directory entry reach the disk separately. Data handed to write may sit in the page cache for many seconds, while the file system is free to record the rename earlier. If the power fails in between, the directory has the final name, but the file behind it can be empty or cut short. The user then sees what looks like a finished conversion.

There is a second effect of the same omission. On some file systems, notably network ones and those that allocate blocks late, an error such as ENOSPC or EIO appears only when cached data is written back. A rename does not look at the data, so Commit can return the final path although part of the content was never stored. fsync is the call that waits for the data and hands such an error back.

I therefore call fsync on the temporary file before the first rename attempt. The order matters: syncing after the rename would leave the same window open, and a failure would be discovered only when the final name is already taken. Done first, a failure fits the contract that Commit already has: an empty string, *error set to the errno value, and the file still there under its temporary name.

The converter writes the file through some other descriptor, and Create closes its own at once, so Commit has to open the file again. That is sufficient, since fsync acts on the file and not only on what was written through the one descriptor. A global sync would also cover the data, but it waits for everything else on the machine and gives no error for this file. Keeping the descriptor from Create would need a new member, and it would gain nothing for the data.

Take m_path as "/music/.svab12cd34.mp3" and finalPath as "/music/Song.mp3", with the last blocks still in the cache and no space left for them. Today RenameNoReplace returns 0, the journal forgets the path, and Commit returns "/music/Song.mp3". With the sync in front, fsync returns ENOSPC, so *error becomes ENOSPC, Commit returns an empty string, and neither m_path nor the journal entry changes. When fsync succeeds, the result is "/music/Song.mp3" as before.

The name needs its own step, because syncing a file does not guarantee that its directory entry is on the disk. After a successful rename I sync the target's folder, and also the folder of m_path if that is a different one. This happens before m_journal.Forget, so the journal keeps listing the temporary name until the system has been asked to record that the name is gone. If the process is killed between the two steps, the journal lists a path without a file, which is already possible today between the rename and Forget.

A failure to sync the folder must not turn into a failure of Commit. At that point the file already has its final name, so returning an empty string would tell the caller that the temporary file is still there, which is false. There is also nothing useful to undo. The folder sync is therefore a best effort and returns nothing, whereas the file sync reports its errno.

The hard-link fallback in RenameNoReplace needs attention too. It calls link for the new name and then unlink for the old one, so it makes two directory changes where a rename makes one. If only the removal reached the disk, a crash would lose both names and the result with them. Syncing the target's folder between the two calls closes that gap: for "/music/Song.mp3", the new entry is sent to the disk first, and only then does the temporary name go.

Not every file system implements fsync. EINVAL, ENOSYS and EOPNOTSUPP say that the operation is unavailable, not that data is lost, so I treat them as success. Otherwise a conversion into such a folder, which works today, would start to fail. EINTR is retried for both open and fsync, because an interrupted call says nothing about the content.

Opening the file can also fail. If it is missing, open gives ENOENT, and Commit reports that, just as the rename would. EACCES is different: renaming needs rights on the folder, not the right to read the file, so an unreadable file can be renamed today. I let that case go on to the rename without a sync, because a missing guarantee is better than refusing a result that is otherwise fine. Other open errors, such as EMFILE, are reported, since the content cannot be vouched for.

One property of fsync deserves care. After it has reported a write error, a later fsync on the same file may succeed although the data is lost. A caller should therefore treat a failed Commit with such an error as a failed conversion, and discard the file instead of calling Commit again. The callers probably do this already, but it still has to be checked.

The cost is time. Commit now waits until the whole result is on the disk, which can be noticeable for a large video on a slow drive. The sync runs once per Commit, before the loop over candidate names, so a taken name does not repeat it. If Commit runs on the interface thread, the wait would be visible there, so the calling thread is worth checking as well. Create stays free of syncs, because the empty file it makes has no content worth keeping.

A unit test cannot cut the power, but it can pin the visible contract. A normal Commit must still return the final path with the content intact, and a taken name must still lead to another name without replacing anything. If the temporary file is deleted behind the object's back, Commit must return an empty string with ENOENT. A file with its read permission removed should still get its final name, and the journal should no longer list the temporary path after a successful Commit.

@@ -1,4 +1,5 @@
-// The temporary output of a conversion: made, then renamed or deleted.
+// The temporary output of a conversion: made, then either written out to the disk and renamed, or
+// deleted.
 #include "frontend/conversion/temporaryoutput.h"
 
 #include <fcntl.h>
@@ -26,6 +27,52 @@
         name += QLatin1Char(Letters[QRandomGenerator::global()->bounded(36)]);
     }
     return name + extension;
+}
+
+/// Opens path for syncing, with flags added to the usual ones: the descriptor, or -1 with errno.
+int OpenForSync(const QString& path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/// Waits until what fd refers to is on the disk, then closes fd: 0, or the errno value.
+int SyncAndClose(int fd) {
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    // These mean that the file system has no fsync, not that data was lost. Such a file system can
+    // hold outputs all the same.
+    if (failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP) {
+        return 0;
+    }
+    return failure;
+}
+
+/// Brings the content of the file at path to the disk: 0, or the errno value. Write errors that
+/// the system met only after the writer had finished (ENOSPC, EIO) come out here.
+int SyncFile(const QString& path) {
+    const int fd = OpenForSync(path, 0);
+    if (fd >= 0) {
+        return SyncAndClose(fd);
+    }
+    // A rename does not need the right to read the file, so a file that may not be read is left
+    // to the rename without a sync.
+    return errno == EACCES ? 0 : errno;
+}
+
+/// Brings the entries of folder to the disk, as far as that is possible. There is no result: the
+/// names have changed by then, and a failure here does not take that back.
+void SyncFolder(const QString& folder) {
+    const int fd = OpenForSync(folder, O_DIRECTORY);
+    if (fd >= 0) {
+        SyncAndClose(fd);
+    }
 }
 
 /// Renames without replacing: 0, or the errno value (EEXIST when to is taken).
@@ -43,6 +90,9 @@
     }
     // A file system without the no-replace rename: a hard link cannot replace either.
     if (::link(source.constData(), target.constData()) == 0) {
+        // Two changes instead of one: the new name goes to the disk before the old one is removed,
+        // so that a power loss in between cannot take both.
+        SyncFolder(QFileInfo(to).absolutePath());
         ::unlink(source.constData());
         return 0;
     }
@@ -72,7 +122,8 @@
             return false;
         }
         // O_EXCL makes open fail with EEXIST rather than take over a file of the same name. The
-        // descriptor is closed at once: the empty file only reserves the name.
+        // descriptor is closed at once: the empty file only reserves the name. It is not synced,
+        // as it has no content yet; Commit does that.
         const int fd =
             ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -97,6 +148,14 @@
 QString TTemporaryOutput::Commit(const QString& finalPath, int* error) {
     if (m_path.isEmpty()) {
         *error = ENOENT;
+        return QString();
+    }
+    // The rename can reach the disk before the content does, and a power loss in between would
+    // leave an empty or cut file under the final name. So the content goes first, and when it
+    // cannot be written out, the file keeps its temporary name.
+    const int syncFailure = SyncFile(m_path);
+    if (syncFailure != 0) {
+        *error = syncFailure;
         return QString();
     }
     const QFileInfo target(finalPath);
@@ -107,6 +166,14 @@
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         const int failure = RenameNoReplace(m_path, candidate);
         if (failure == 0) {
+            // The new name goes to the disk too, and the journal keeps the temporary name until
+            // its folder has been synced.
+            const QString newFolder = target.absolutePath();
+            const QString oldFolder = QFileInfo(m_path).absolutePath();
+            SyncFolder(newFolder);
+            if (oldFolder != newFolder) {
+                SyncFolder(oldFolder);
+            }
             m_journal.Forget(m_path);
             // Clearing the path after the rename keeps Discard, and so the destructor, from
             // deleting the file under its final name.
